ReadingsOfClockTime assumes that the clocks change at most once near the requested time. When a time zone changes its offset and changes it again within the following day or so, the function can call a time skipped although the clock shows it, miss one of two readings, or give the wrong moment for a skip. Please support clock changes that lie close together, as long as they are at least an hour apart. If more than two moments read the time, return the earliest two. Results around a single change must stay as they are, because edited times depend on them.

ReadingsOfClockTime turns the requested date and time into wall, which is the reading taken as if the local clock were UTC. It then asks OffsetAt for two offsets only: before, a day earlier than wall, and after, a day later. Each offset gives one candidate moment, and a candidate counts if the offset in force at that moment is the one that produced it. That is sound when the clocks change at most once between the two samples, because before and after are then all the offsets there are.

With two changes between the samples, a third offset can be in force in the middle, and nothing looks at it. The worst case is a short period after which the old offset returns. Then before equals after, both candidates are the same moment, and a time that falls inside the short period has no valid candidate. The function then treats the time as skipped. The search for the jump starts with early and late both equal to wall minus the same offset, so its loop body does not run and skipped is simply that moment.

A rule string in the TZ variable is enough to produce this, for example AAA0BBB,J100/0,J101/0 in 2026. Standard time is UTC, and summer time is one hour ahead. It starts on April 10 at 00:00 UTC and ends the same day at 23:00 UTC. For 12:00 on April 10, before and after are both 0, so the candidate is 12:00 UTC. The offset in force there is 3600, so the candidate is rejected. The result is a count of 0 with skipped at 12:00 UTC, a moment when the clock shows 13:00. The right answer is one reading at 11:00 UTC.

The other two kinds of answer go wrong under the same rule. The clock shows 23:30 on April 10 twice, at 22:30 UTC and at 23:30 UTC, but the present code tries only offset 0 and reports the second moment alone. The time 00:30 really is skipped, at 00:00 UTC, yet skipped comes out as 00:30 UTC. The caller in the work log editing code passes an hour and a minute to this function, so a wrong answer here probably becomes a wrong edited time or a needless refusal.

I want to collect the offsets in force across the whole bracket instead of at its two ends. A new helper, OffsetsBetween, calls OffsetAt once an hour from wall - Day to wall + Day. That is 49 samples, and an offset that lasts an hour or longer cannot fall between two of them. Sampling every minute would also catch shorter periods, but it would cost sixty times as many localtime_r calls for rules that hardly make sense. The C library offers no standard call that lists the transitions, so sampling is the portable way to find them.

The candidate check itself can stay, since comparing the offset in force with the one that produced the moment works for any number of offsets. What changes is the bookkeeping around it. The offsets go into a std::set, so each is tried once and the test for a repeated moment is no longer needed. Ordering the set with std::greater puts the largest offset first, and the largest offset gives the earliest moment. The readings therefore come out in order and the final swap can go, along with the utility header.

ClockReadings has room for two moments, while two backward changes close together could make the clock show a time three times. The loop therefore has to stop once count reaches 2, or it would write past the end of moments. Because the candidates arrive in time order, the two that are kept are the earliest. I prefer this to widening the struct, which callers already use and which is described as holding at most two readings.

The search for a skipped time cannot keep comparing offsets, because offset == before no longer tells which side of the jump the middle lies on when the old offset comes back. The clock's own reading does tell. Real offsets are smaller than a day, so the clock is behind wall at wall - Day and past it at wall + Day. If no moment reads wall, the clock must jump over it somewhere in between. Bisecting on middle + offset < wall ends at the first second after such a jump. The interval is now two days instead of the size of the jump, which makes about 18 steps.

For the rule above, 12:00 then tries 3600 first and accepts 11:00 UTC, while offset 0 is rejected as before. For 00:30, both candidates fail. The search finds the clock behind 00:30 at 23:59:59 UTC on April 9 and past it at 00:00:00 UTC on April 10, so skipped is the latter. With a single change, the set holds the same two offsets that are used today, and the bisection ends at the same second because only one jump exists.

Tests should set TZ to that rule string, call tzset, and pin all three times: one reading for 12:00, two ordered readings for 23:30, and the exact skip moment for 00:30. An ordinary zone with one change in spring and one in autumn should be checked beside it, on a skipped time, a repeated time and a plain day, to show that those answers do not move. A rule whose offset lasts exactly an hour would also confirm the sampling step.

@@ -2,7 +2,8 @@
 
 #include <cmath>
 #include <ctime>
-#include <utility>
+#include <functional>
+#include <set>
 
 namespace korvane {
 
@@ -27,6 +28,25 @@
     return true;
 }
 
+// Offsets from UTC, largest first: for one reading of the clock, the largest
+// offset gives the earliest moment.
+using OffsetSet = std::set<long, std::greater<long>>;
+
+// Collects the offsets in force from `first` to `last`, looking once an hour.
+// An offset that lasts an hour or longer is always found, however many times
+// the clocks change in between.
+bool OffsetsBetween(std::time_t first, std::time_t last, OffsetSet& offsets)
+{
+    constexpr std::time_t Hour = 3600;
+    for (std::time_t instant = first; instant <= last; instant += Hour) {
+        long offset = 0;
+        if (!OffsetAt(instant, offset))
+            return false;
+        offsets.insert(offset);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadingsOfClockTime(double unixSeconds, int days, int hour, int minute, ClockReadings& out)
@@ -45,35 +65,35 @@
     wallParts.tm_min = minute;
     const std::time_t wall = timegm(&wallParts);
     constexpr std::time_t Day = 86400;
-    // The offsets in force a day before and a day after the reading bracket
-    // any change of the clocks near it; a moment reads the time exactly when
-    // the offset in force then takes it there.
-    long before = 0;
-    long after = 0;
-    if (wall == static_cast<std::time_t>(-1) || !OffsetAt(wall - Day, before) || !OffsetAt(wall + Day, after))
+    // The moments sought lie within a day of the reading taken as UTC, and
+    // the clocks may change more than once in that span; a moment reads the
+    // time exactly when the offset in force then takes it there.
+    OffsetSet offsets;
+    if (wall == static_cast<std::time_t>(-1) || !OffsetsBetween(wall - Day, wall + Day, offsets))
         return false;
-    for (const long offset : {before, after}) {
+    for (const long offset : offsets) {
         const std::time_t moment = wall - offset;
         long inForce = 0;
         if (!OffsetAt(moment, inForce) || inForce != offset)
             continue;
-        if (out.count == 1 && out.moments[0] == static_cast<double>(moment))
-            continue;
         out.moments[out.count++] = static_cast<double>(moment);
+        // Clocks that go back twice could show the time once more; the
+        // earliest two moments are kept.
+        if (out.count == 2)
+            break;
     }
-    if (out.count == 2 && out.moments[1] < out.moments[0])
-        std::swap(out.moments[0], out.moments[1]);
     if (out.count == 0) {
-        // Skipped: the clocks jump forward between the two readings the
-        // offsets give. Find the second at which the offset changes.
-        std::time_t early = wall - after;
-        std::time_t late = wall - before;
+        // Skipped: the local clock is behind the reading at the start of the
+        // span, past it at the end, and never on it. Find the second at which
+        // it jumps over; the offset alone may be the same on both sides.
+        std::time_t early = wall - Day;
+        std::time_t late = wall + Day;
         while (late - early > 1) {
             const std::time_t middle = early + (late - early) / 2;
             long offset = 0;
             if (!OffsetAt(middle, offset))
                 return false;
-            if (offset == before)
+            if (middle + offset < wall)
                 early = middle;
             else
                 late = middle;
